Several steps in the designer screen tests carry on after they have already failed. Both screen fixtures open their screen even when the shared setup failed fatally. A row missing from a grid still yields a key, so the test drops or clicks some other row. A button that asks no question can have an older dialog answered in its place, and a refused chart drop leads to moving the card. Make each of these steps stop the test at its real cause, because the later failures point at the wrong thing.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Four kinds of step can fail and still hand control to the next statement. The test then works on the wrong object and reports a second, misleading failure. In the worst case it reports nothing about the step that really failed.

The first kind is setup. Both `CanvasTest` and `DashboardListTest` call `DesignerScreensTest::SetUp()` and go straight on to `ts_.run`, where they create their screen. The base setup probably returns early when the migration fails, but a return there ends only that function. Googletest skips the test body after a fatal failure, yet it cannot skip the rest of a derived `SetUp` that is already running. The designer, which needs the module to know about dashboard 100, would then be created without one. A `HasFatalFailure()` check right after the base call closes this in both fixtures.

The second kind is finding a grid row. `drop` wraps `locate` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `recNo()` regardless. The deletion test is weaker still, because it ignores the result of `locate` altogether. `recNo()` is the position of the current record, or -1 when there is none, so after a failed search it says nothing about the requested ID.

Take `drop(99, "5", "5")`, where no indicator has ID 99. If the current record is the first one, the present lines note the failed expectation and then send a drop with key "0", which asks the screen to place whatever indicator is in that row. With the new lines the search throws "UniDBGrid1 has no row with ID 99" before any `dropped` request is sent, and the canvas still holds only "20@10,10 300x200".

The deletion test has a sharper version of the same fault. If dashboard 100 were absent from the grid while another row was current at position 0, the present lines would click that row and confirm the deletion of the wrong dashboard. The first visible complaint would probably concern the dialog text. Both places need the same lookup, so I put it in the shared fixture as `rowKey`, and the two copies cannot drift apart again.

I considered an `ASSERT_TRUE` in place of the expectation. It does not fit, because googletest's fatal assertions need a function returning void, and this lambda returns the key. An optional result would make each caller repeat the check, and forgetting that check is exactly today's problem. Throwing `std::runtime_error` matches what `TestSession::widget` already does for a missing widget. `run` rethrows what its code threw, so the exception leaves the session's task and reaches the test, where googletest reports it and ends the body.

The third kind is answering dialogs. `pressDialogButton` presses a button of the last dialog that asked for an answer, and `TestSession` keeps everything it has recorded until it is told to forget. When the tests click `btnLimpar` or `btnExcluir` a second time, the question from the first click is still in the record. If the second click asked nothing, the press would go to the old question.

With `btnLimpar`, for instance, the first question is answered with `kConfirmNo`, and a later click is answered with `kConfirmYes`. Should that later click stay silent, the present lines would send yes to the dialog that already received no. The new `clickToAsk` clears the record, clicks, and throws "btnLimpar asked nothing" when no dialog arrived. Clearing has to come before the click, otherwise the new question would be lost too. The checks on dialog texts keep working, since none of them reads a dialog produced before a clearing.

The fourth kind is the choice of the chart in `MovesResizesDeletionAndClearing`. The chart's name comes from `children().back()`, right after a drop that nobody has checked. If that drop were refused, the last child would be the card, and the move and resize would act on it under the name `chart`. I assert the canvas first, expecting the card "20@10,10 300x200" and the chart "21@50,60 600x400". This has to be fatal, because everything after it in the test depends on the chart being there.

Clearing the record does not touch the session itself. Widgets, datasets and the current record live on the server side, so a later `btnExcluir` still acts on the dashboard selected by the cell click. I leave clearing out of `drop`, because its failure is about the row, and the tests that read toasts should keep seeing what was recorded.

One new test pins down the lookup: dropping an ID that the grid lacks must throw `std::runtime_error`, and the canvas must stay as it was opened. The setup guards are harder to exercise without deliberately breaking a migration, so I rely on their being short and placed directly after the base call. When the screens behave, the existing cases follow the same path as before: the same rows, the same answers and the same expected placements. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
             "DASHINDICADOR WHERE ID_DASHBOARD = 100 ORDER BY ID");
     }
 
+    // The record number of the row with that ID in the grid's dataset, which is what the browser
+    // sends as a row's key. A missing row throws, as a missing widget does, because recNo() would
+    // then name whatever record happens to be current.
+    int rowKey(const std::string& gridName, std::int64_t id) {
+        auto& grid = ts_.widget<TUniDBGrid>(gridName);
+        return ts_.eval([&] {
+            if (!grid.dataSet()->locate("ID", db::Value(id)))
+                throw std::runtime_error(gridName + " has no row with ID " + std::to_string(id));
+            return grid.dataSet()->recNo();
+        });
+    }
+    // Clicks a button that must ask something, leaving the question to pressDialogButton. Earlier
+    // dialogs are forgotten first, so an answer can only go to the question of this click.
+    void clickToAsk(const std::string& buttonName) {
+        ts_.clear();
+        ts_.fire(buttonName, "click");
+        if (ts_.ops("dialog").empty()) throw std::runtime_error(buttonName + " asked nothing");
+    }
+
     test::TestDatabase db_;
     server::ServerConfig config_;
     test::TestSession ts_;
@@ -101,6 +121,9 @@
   protected:
     void SetUp() override {
         DesignerScreensTest::SetUp();
+        // A return in the base SetUp ends only that function, and without its module the designer
+        // has no dashboard to open.
+        if (HasFatalFailure()) return;
         ts_.run([&] {
             // The designer opens dashboard 100 from the module, so the card of indicator 20 is
             // already on the canvas.
@@ -111,13 +134,9 @@
     }
     // The indicator's row dragged from the list and dropped at the browser's coordinates.
     void drop(std::int64_t indicatorId, const std::string& x, const std::string& y) {
-        // The drop names the grid row by its record number, not by ID, so the indicator is first
-        // located in the grid's dataset and its recNo is sent as "key".
-        auto& grid = ts_.widget<TUniDBGrid>("UniDBGrid1");
-        const int key = ts_.eval([&] {
-            EXPECT_TRUE(grid.dataSet()->locate("ID", db::Value(indicatorId)));
-            return grid.dataSet()->recNo();
-        });
+        // The drop names the grid row by its record number, not by ID. An indicator the grid does
+        // not list throws here, before anything is dropped.
+        const int key = rowKey("UniDBGrid1", indicatorId);
         ts_.ajax("ContainerCentral", "dropped",
                  {{"name", "UniDBGrid1"}, {"key", std::to_string(key)}, {"w", x}, {"y", y}});
         // Waits for the loading mask to clear, so the new component or the refusal toast is in
@@ -196,8 +215,16 @@
     EXPECT_EQ(canvas(), (Texts{"20@10,10 300x200", "21@50,60 600x400"}));
 }
 
+// The drop helper must not fall back to the grid's current row when the asked one is missing.
+TEST_F(CanvasTest, DroppingARowTheGridLacksStopsBeforeTheDrop) {
+    EXPECT_THROW(drop(99, "5", "5"), std::runtime_error);
+    EXPECT_EQ(canvas(), Texts{"20@10,10 300x200"});
+}
+
 TEST_F(CanvasTest, MovesResizesDeletionAndClearing) {
     drop(21, "50", "60");
+    // Had the drop been refused, the last child would be the card and the rest would move that.
+    ASSERT_EQ(canvas(), (Texts{"20@10,10 300x200", "21@50,60 600x400"}));
     // Component names are made at drop time, so the chart's name is read from the canvas's last
     // child.
     const std::string chart = ts_.eval([&] { return designer_->canvas().children().back()->name(); });
@@ -215,14 +242,14 @@
     EXPECT_EQ(canvas(), Texts{"21@70,80 640x300"});
     EXPECT_EQ(placements(), Texts{"20@10,10 300x200"}) << "nothing is written before \"Salvar\"";
 
-    ts_.fire("btnLimpar", "click");
+    clickToAsk("btnLimpar");
     EXPECT_EQ(ts_.lastDialog()["text"], "Deseja excluir todos os indicadores da tela?");
     ts_.pressDialogButton(framework::kConfirmNo);
     EXPECT_EQ(canvas(), Texts{"21@70,80 640x300"});
     // A table drop gets 600x350.
     drop(23, "700", "10");
     EXPECT_EQ(canvas(), (Texts{"21@70,80 640x300", "23@700,10 600x350"}));
-    ts_.fire("btnLimpar", "click");
+    clickToAsk("btnLimpar");
     // Unlike the single delete, a confirmed clear also empties the stored placements at once,
     // without a save.
     ts_.pressDialogButton(framework::kConfirmYes);
@@ -239,6 +266,8 @@
   protected:
     void SetUp() override {
         DesignerScreensTest::SetUp();
+        // As in CanvasTest: after a failed base SetUp there is nothing for the list to show.
+        if (HasFatalFailure()) return;
         ts_.run([&] {
             // The list screen is created inside a page named MainForm rather than as a root of its
             // own.
@@ -288,14 +317,10 @@
     sql("INSERT INTO MENU_OPCOES (ID, ID_MENU, NOME_OPCAO, FORM, ID_DASHBOARD) VALUES (60, 1, 'Painel', "
         "'fmDashboard', 100)");
     sql("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) VALUES (61, 60, '7')");
-    auto& grid = ts_.widget<TUniDBGrid>("gridTelasDisponiveis");
-    const int key = ts_.eval([&] {
-        grid.dataSet()->locate("ID", db::Value(100));
-        return grid.dataSet()->recNo();
-    });
+    const int key = rowKey("gridTelasDisponiveis", 100);
     // Clicking a cell of the located row makes dashboard 100 the current record for btnExcluir.
     ts_.fire("gridTelasDisponiveis", "cellclick", {.data = {{"key", key}, {"col", 1}}});
-    ts_.fire("btnExcluir", "click");
+    clickToAsk("btnExcluir");
     ts_.pressDialogButton(framework::kConfirmYes);
     EXPECT_EQ(ts_.lastDialog()["text"],
               "Dashboard vinculada a um usuário, não foi possível realizar a exclusão.");
@@ -304,7 +329,7 @@
     // Once it belongs to user 8, the dashboard is no longer in the logged-in user's menu, so the
     // delete goes through.
     sql("UPDATE MENU_ITENS SET SEQ_PLA_USUARIO = '8'");
-    ts_.fire("btnExcluir", "click");
+    clickToAsk("btnExcluir");
     ts_.pressDialogButton(framework::kConfirmYes);
     EXPECT_EQ(column("SELECT COUNT(*) FROM CADDASHBOARD WHERE ID = 100"), Texts{"0"});
     // The delete also removes the menu item that pointed at the dashboard's option.
